The side heading works out where its rows and columns lie separately in hit testing, cell rectangles, painting and the row sizing zones, and these calculations do not agree on very tall rows. Painting adds row heights in plain int, and cellFromPoint narrows a 64-bit bottom edge without a cap, although getCellRect caps the same edge at INT_MAX. All four should get their positions from one shared calculation, so that a row is painted, hit and measured at the same place. For ordinary heights nothing may change, including the row at which drawing ends.

The heading needs the same fact in four places: at which pixel each row in view begins and ends. cellFromPoint, getCellRect, drawHeading and testSizingZone each start at shownRowAfter(-1), add up rowHeight, and step on with shownRowAfter. The first three also step through the heading columns from -m_sideHdgColCount to -1, adding getHeadingColumnWidth as they go. That makes seven small loops that have to agree, and nothing in the code forces them to.

They already disagree on the type of the sum. cellFromPoint, getCellRect and testSizingZone add row heights in long long, and the comment in cellFromPoint says this is so that many tall rows cannot overflow. drawHeading keeps its y in an int and builds each rectangle from y + h, so it lacks the protection that the other three have.

They also disagree on how the sum goes back into a RECT. getCellRect takes the minimum of the edge and INT_MAX before the cast. cellFromPoint casts bottom directly, so an edge beyond INT_MAX becomes a negative number. A caller that asks for the same cell through both functions gets two different bottoms.

Take a heading with m_gridHeight 300, where row 0 is 20 pixels high and row 1 is 2147483647 pixels high. For a point at y 100 inside a heading column, cellFromPoint correctly finds row 1, but its bottom is 2147483667, and the cast stores -2147483629 in rect->bottom. getCellRect for row 1 without a join stores 2147483647. Whether setRowHeight lets such a height through still has to be checked, but these loops should not depend on the answer.

In the same example, drawHeading computes 20 + 2147483647 in int, which is signed overflow. If the value wraps, y becomes -2147483629, the test against m_gridHeight does not stop the loop, and the fill for the space below the last row starts far above the window. The default background would then probably cover the headings that were just painted.

I could fix these two spots alone, by changing y to long long and adding a cap in cellFromPoint. That would cure the example, but it would leave the row walk written out four times, and the next change to it could miss one of them again. The repetition is the cause of the disagreement, so I prefer to have one row walk and one column walk that the functions share.

For the shape of the shared walk, I choose a small cursor class over a function that takes a callback. testSizingZone returns from the middle of its loop, drawHeading breaks out and then needs the row it stopped at, and cellFromPoint breaks on a hit. With a cursor these stay ordinary for loops with ordinary break and return statements, whereas a callback would need a stop flag and captured results. Both classes can live in the unnamed namespace, because they need only the control, the grid info and the public getHeadingColumnWidth, so the class declaration does not change.

ShownRows holds the current row with its top and bottom in long long. Once the rows run out, valid returns false and bottom equals top, which is the end of the last row. That detail matters for drawHeading. After the loop, rows.bottom() is the place where painting ended whether the loop broke off or ran out of rows, so the fill below the last row can use it directly. One helper, toRectEdge, converts an edge for a RECT and caps it at INT_MAX, and each place that stores a row edge in a RECT goes through it.

HeadingColumns does the same for columns, with int edges as today. When it steps past column -1 it asks getHeadingColumnWidth for column 0, and when there are no heading columns it starts there. The width function should answer 0 for an index outside the headings, so neither case reads outside the width array. I leave the column test in testSizingZone alone, because it runs from the right edge of the heading towards the left and is a different walk.

The bounds have to carry over exactly. cellFromPoint keeps going while the row's top is at or above y, so a negative y still finds no row, and a point exactly on a bottom edge still belongs to the next row. getCellRect still stops after endRow and leaves its preset empty rectangle when no row of the block is in view. A zero-height row in drawHeading still draws nothing, because its bottom equals its top, and the check against m_gridHeight still uses a strict greater-than.

m_lastDrawnRow needs care too, because moved uses it to decide which uncovered rows to draw after scrolling. It must stay the first row reaching past m_gridHeight, or the last row when the rows run out. Since the cursor is declared before the loop, rows.row() still holds the row where the loop broke off, and the existing cap to m_rowCount - 1 covers the other case.

An ordinary example shows that nothing moves. With rows of 20 and 30 pixels, and heading columns -2 and -1 of 20 and 30 pixels, the point (25, 30) gives column -1 and row 1 with the rectangle 20, 20, 50, 50 in both forms. With the tall row from before, cellFromPoint now stores 2147483647 as the bottom, the same as getCellRect. drawHeading hands drawCell that same bottom, sees that the 64-bit edge 2147483667 is greater than 300, stops at row 1, and fills nothing below it.

There is one small difference in cost. The cursor reads the height of a row as soon as it reaches it, so cellFromPoint and getCellRect can read one more height before their loop condition ends the walk. rowHeight is a const query on the control, and one extra call per walk should not be noticeable next to the calls each walk already makes.

A test should pin down the ordinary rectangles from cellFromPoint and getCellRect, including a point on an edge and a row of height 0, and check m_lastDrawnRow both when the rows overfill the heading and when they end early. If the control accepts such heights, a further case with a row of INT_MAX below a normal one should check that cellFromPoint and getCellRect report the same bottom. It should also check that painting stops at that row without filling over the headings. The opening comment describes the old summing, so it has to name the shared walks instead.

@@ -1,7 +1,8 @@
 /*
  * Row heading window. Heading columns have negative indices, from -m_sideHdgColCount at the far
- * left to -1 beside the cells, and rows are walked with shownRowAfter while summing rowHeight from
- * y = 0. Painting goes through m_drawHints: a caller adds ranges, drawHeading draws only the
+ * left to -1 beside the cells. ShownRows walks the rows from y = 0 down and HeadingColumns walks
+ * the columns from x = 0 to the right, each giving the pixel edges.
+ * Painting goes through m_drawHints: a caller adds ranges, drawHeading draws only the
  * hinted cells, and the hints are cleared afterwards. Mouse moves look for sizing zones at edges.
  * A left press in a zone starts sizing with capture, moves apply sizes through sizeTo, and the
  * release commits them through the control's notifications.
@@ -23,6 +24,59 @@
 // An edge is hit when the pointer is strictly less than 3 pixels away, so edge 50 is hit for x
 // from 48 to 52.
 constexpr int kZone = 3;  // pixels either side of an edge
+
+// A row edge as a RECT takes it: capped at INT_MAX.
+int toRectEdge(long long edge) { return static_cast<int>(std::min<long long>(edge, INT_MAX)); }
+
+// Steps through the rows in view from the top down. The edges are summed in 64 bits so that many
+// tall rows cannot overflow. Past the last row, valid() is false, row() is at or past m_rowCount,
+// and both edges are the end of the last row.
+class ShownRows {
+public:
+    ShownRows(CUGCtrl* ctrl, CUGGridInfo* info) : m_ctrl(ctrl), m_info(info), m_row(info->shownRowAfter(-1)) {
+        measure();
+    }
+    bool valid() const { return m_row < m_info->m_rowCount; }
+    void next() {
+        m_top = m_bottom;
+        m_row = m_info->shownRowAfter(m_row);
+        measure();
+    }
+    int row() const { return m_row; }
+    long long top() const { return m_top; }
+    long long bottom() const { return m_bottom; }
+
+private:
+    void measure() { m_bottom = valid() ? m_top + m_ctrl->rowHeight(m_row) : m_top; }
+
+    CUGCtrl* m_ctrl;
+    CUGGridInfo* m_info;
+    int m_row;
+    long long m_top = 0;
+    long long m_bottom = 0;
+};
+
+// Steps through the heading columns from the far left to column -1. The width of column 0, which
+// is asked for past the end, is 0.
+class HeadingColumns {
+public:
+    HeadingColumns(const CUGSideHdg* heading, int count)
+        : m_heading(heading), m_col(-count), m_right(heading->getHeadingColumnWidth(-count)) {}
+    bool valid() const { return m_col <= -1; }
+    void next() {
+        m_left = m_right;
+        m_right += m_heading->getHeadingColumnWidth(++m_col);
+    }
+    int col() const { return m_col; }
+    int left() const { return m_left; }
+    int right() const { return m_right; }
+
+private:
+    const CUGSideHdg* m_heading;
+    int m_col;
+    int m_left = 0;
+    int m_right;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUGSideHdg, CUGHeadingWnd)
@@ -53,30 +107,23 @@
     CUGGridInfo* info = m_info;
     *col = *row = -1;
     *rect = RECT{0, 0, 0, 0};
-    // Row heights are summed in 64 bits so that many tall rows cannot overflow.
-    long long top = 0;
-    // The walk stops once top passes y, so a point below the last row leaves *row at -1.
-    for (int r = info->shownRowAfter(-1); r < info->m_rowCount && top <= y; r = info->shownRowAfter(r)) {
-        const long long bottom = top + m_ctrl->rowHeight(r);
-        if (y >= top && y < bottom) {
-            *row = r;
-            rect->top = static_cast<int>(top);
-            rect->bottom = static_cast<int>(bottom);
+    // The walk stops once a row's top passes y, so a point below the last row leaves *row at -1.
+    for (ShownRows rows(m_ctrl, info); rows.valid() && rows.top() <= y; rows.next()) {
+        if (y < rows.bottom()) {
+            *row = rows.row();
+            rect->top = toRectEdge(rows.top());
+            rect->bottom = toRectEdge(rows.bottom());
             break;
         }
-        top = bottom;
     }
     bool found = false;
-    int left = 0;
-    for (int c = -info->m_sideHdgColCount; c <= -1 && !found; ++c) {
-        const int right = left + getHeadingColumnWidth(c);
-        if (x >= left && x < right) {
-            *col = c;
-            rect->left = left;
-            rect->right = right;
+    for (HeadingColumns cols(this, info->m_sideHdgColCount); cols.valid() && !found; cols.next()) {
+        if (x >= cols.left() && x < cols.right()) {
+            *col = cols.col();
+            rect->left = cols.left();
+            rect->right = cols.right();
             found = true;
         }
-        left = right;
     }
     // A point outside the heading columns or below the rows returns 1 with both indices -1; rect
     // may still hold the half that was found.
@@ -108,15 +155,13 @@
     }
     // A block that reaches on into the cells shows its heading part here.
     endCol = std::min(endCol, -1);
-    int x = 0;
     // Example: col -2 is 20 wide and col -1 is 30 wide; the range from col -2 to endCol -1 gives
     // left 0 and right 50.
-    for (int c = -info->m_sideHdgColCount; c <= -1; ++c) {
-        if (c == col)
-            rect->left = x;
-        x += getHeadingColumnWidth(c);
-        if (c == endCol) {
-            rect->right = x;
+    for (HeadingColumns cols(this, info->m_sideHdgColCount); cols.valid(); cols.next()) {
+        if (cols.col() == col)
+            rect->left = cols.left();
+        if (cols.col() == endCol) {
+            rect->right = cols.right();
             break;
         }
     }
@@ -125,18 +170,15 @@
     // scrolling rows.
     rect->top = rect->bottom = row >= info->m_lockedRows ? info->m_lockedRowsHeight : 0;
     bool shown = false;
-    long long top = 0;
     // rect->top is set by the first walked row at or after row. rect->bottom follows each row down
-    // to endRow, and INT_MAX caps both sums.
-    for (int r = info->shownRowAfter(-1); r < info->m_rowCount && r <= endRow; r = info->shownRowAfter(r)) {
-        const long long bottom = top + m_ctrl->rowHeight(r);
-        if (r >= row) {
+    // to endRow.
+    for (ShownRows rows(m_ctrl, info); rows.valid() && rows.row() <= endRow; rows.next()) {
+        if (rows.row() >= row) {
             if (!shown)
-                rect->top = static_cast<int>(std::min<long long>(top, INT_MAX));
-            rect->bottom = static_cast<int>(std::min<long long>(bottom, INT_MAX));
+                rect->top = toRectEdge(rows.top());
+            rect->bottom = toRectEdge(rows.bottom());
             shown = true;
         }
-        top = bottom;
     }
     // When no row from row to endRow was walked, top and bottom keep their preset equal value, so
     // the rectangle has zero height.
@@ -241,31 +283,27 @@
     m_ctrl->onPrepareDC(dc, nullptr, UG_SIDEHEADING);
     CFont* oldFont = info->m_defaultFont ? dc->SelectObject(info->m_defaultFont) : nullptr;
     CUGCell cell;
-    int y = 0;
-    int row = info->shownRowAfter(-1);
-    for (; row < info->m_rowCount; row = info->shownRowAfter(row)) {
-        const int h = m_ctrl->rowHeight(row);
-        // Zero-height rows are skipped without moving y.
-        if (h <= 0)
+    ShownRows rows(m_ctrl, info);
+    for (; rows.valid(); rows.next()) {
+        // Zero-height rows draw nothing.
+        if (rows.bottom() <= rows.top())
             continue;
-        int x = 0;
-        for (int col = -info->m_sideHdgColCount; col <= -1; ++col) {
-            const int w = getHeadingColumnWidth(col);
-            if (m_drawHints.isInRange(col, row) && w > 0)
-                drawCell(dc, col, row, RECT{x, y, x + w, y + h}, cell);
-            x += w;
-        }
-        y += h;
+        const int top = toRectEdge(rows.top());
+        const int bottom = toRectEdge(rows.bottom());
+        for (HeadingColumns cols(this, info->m_sideHdgColCount); cols.valid(); cols.next()) {
+            if (m_drawHints.isInRange(cols.col(), rows.row()) && cols.right() > cols.left())
+                drawCell(dc, cols.col(), rows.row(), RECT{cols.left(), top, cols.right(), bottom}, cell);
+        }
         // Drawing stops after the first row that reaches past m_gridHeight; moved uses that row
         // through m_lastDrawnRow.
-        if (y > info->m_gridHeight)
+        if (rows.bottom() > info->m_gridHeight)
             break;
     }
-    // When the rows ran out, row is at or past m_rowCount and is capped to the last row.
-    m_lastDrawnRow = std::min(row, info->m_rowCount - 1);
+    // When the rows ran out, rows.row() is at or past m_rowCount and is capped to the last row.
+    m_lastDrawnRow = std::min(rows.row(), info->m_rowCount - 1);
     // Space below the last row is filled with the heading's default background.
-    if (y < info->m_gridHeight) {
-        const RECT rest{0, y, info->m_sideHdgWidth, info->m_gridHeight};
+    if (rows.bottom() < info->m_gridHeight) {
+        const RECT rest{0, toRectEdge(rows.bottom()), info->m_sideHdgWidth, info->m_gridHeight};
         dc->FillSolidRect(&rest, m_ctrl->getDefaultBackColor(UG_SIDEHEADING));
     }
     if (oldFont)
@@ -326,9 +364,9 @@
         }
         edge -= info->m_sideHdgColWidths[static_cast<std::size_t>(k)];
     }
-    long long bottom = 0;
-    for (int r = info->shownRowAfter(-1); r < info->m_rowCount; r = info->shownRowAfter(r)) {
-        bottom += m_ctrl->rowHeight(r);
+    for (ShownRows rows(m_ctrl, info); rows.valid(); rows.next()) {
+        const int r = rows.row();
+        const long long bottom = rows.bottom();
         // Row edges below the grid's height are not offered.
         if (bottom > info->m_gridHeight)
             return;
